When one of the re-edit lookup tests fails, the output often does not say what went wrong. Anchor mismatches do not say whether the first or second anchor differs. Loops over several parts do not name the part being looked up. In the spoiled-link cases, a failed link set-up does not name its case. Wrong update-all lists appear only as raw handles. Please make these failures identify the anchor, part or case, and describe the art involved, including its tags, since the lookups depend on those. The existing checks must stay as strict as they are.

ExpectAnchor is shared by the linear and circle tests, and it compares four things: the path handle, the index and the two coordinates. None of these comparisons carries a message. GoogleTest reports the line inside the helper, so a mismatch on found.Second looks the same as one on found.First unless the values happen to give it away. The path comparison is the least helpful, because AIArtHandle is an opaque pointer and the output is two addresses.

The same gap appears in the loops. The segment test looks the anchors up from a dimension line and then from its half, and the circle test goes through Dim().CircleParts. Both use ASSERT_TRUE on the lookup, so a failure ends the test without saying which part was being read. That matters here because each part is supposed to carry the link itself, and a link missing from just one part is exactly the fault these loops exist to catch.

The spoiled-link test is better, since its two final expectations already stream c.what. However, the ASSERT_EQ on LinkOnSegment does not, and neither does the expectation inside PathUnderNewSkeleton. If linking fails on some iteration, the message gives an error code and no case. Even when the final expectation fails, the case name says what was meant to be spoiled and not what the tags hold afterwards.

The document already provides the description I need. Doc().Describe(art) returns one stable line with the kind, tags, style and anchors, and answers "invalid" for a handle it does not know. I wrap it in a small helper, Shown, which answers "no art" for a null handle. The distinction is useful: a null Path in a LinkedAnchor means that nothing was found, while "invalid" means that the handle points to disposed art. In the "path deleted" case the measured path is therefore shown as "invalid", which is the state that case intends.

For the anchors I consider putting a SCOPED_TRACE at every call site, but each call would then need its own scope to keep the first anchor's trace off the second. Passing the name as the first argument of ExpectAnchor is shorter, and the helper opens one trace that covers all four comparisons. The coordinate checks then need no change of their own. The path comparison also shows the path that was found and the one that was expected, and the index comparison shows the path it was found on. ExpectAnchor is a member of this test class, so only its calls in these tests have to follow the new signature.

For the loops a trace is the right tool, because it also covers the ASSERT_TRUE and everything after it in the iteration. I describe the part itself instead of numbering it. The description shows whether surseg, cer or the index tags are present on that part, which is usually the first question after a failed lookup. The trace text is built on every iteration, even when everything passes, but the linear loop has two iterations and the circle loop runs over one dimension's parts, so the cost is negligible.

In the spoiled-link loop I open the trace before StartGroup, so that it covers the set-up as well as the lookup. With that in place, streaming c.what on the two expectations would only repeat the name, and I let the trace carry it. The failed-lookup expectation instead shows the line and the path after the spoiling. Those messages are only evaluated on failure, so the art is described in the state that the lookup actually read.

Take the "index missing" case as an example. If FindLinearAnchors wrongly returned true, the present output would say that the value was true, that false was expected, and "index missing". The new output has "case: index missing" and the description of the line, where num2 should be absent from the tags while num1 is still there. If num2 does appear, the spoiling went wrong and not the lookup. If LinkOnSegment returned an error in the same case, the present output would contain no case name, and the new one does.

The update-all test compares vectors of handles, so a wrong order or an extra part prints as lists of addresses. ExpectListed keeps the exact vector comparison, including order and length, and adds a description of every listed and every expected part, with "none" for an empty list. Suppose the angle list held both arcs instead of only secondArc. The present message would show two addresses against one, while the new message shows two parts with their tags. The second angle check still runs after the moda tag is erased from secondArc, so the sequence of the test is unchanged.

No expected value changes: the same handles, indexes, coordinates, sentinel 99 and lists are compared as before. I see no need for a separate test of the message helpers, because they only produce text for failures. What should be checked is that the suite still compiles and passes, and that temporarily altering one expected value gives a message that names the right anchor, part or case.

@@ -30,9 +30,30 @@
     static void SetTag(AIArtHandle art, const char* key, const char* text) {
         Doc().MutableArt(art)->tags[key] = sim::TagValue{"string", text, 0, 0.0, false};
     }
-    static void ExpectAnchor(const LinkedAnchor& found, AIArtHandle path, int16_t index, AIRealPoint at) {
-        EXPECT_EQ(found.Path, path);
-        EXPECT_EQ(found.Index, index);
+    // The art on one line of a failure message, with its tags and anchors: "no art" for a null handle,
+    // "invalid" for art the document no longer knows.
+    static std::string Shown(AIArtHandle art) {
+        return art == nullptr ? std::string("no art") : Doc().Describe(art);
+    }
+    // The parts of a list for a failure message, one indented line each.
+    static std::string ShownParts(const std::vector<AIArtHandle>& parts) {
+        if (parts.empty()) return "\n  none";
+        std::string text;
+        for (const AIArtHandle part : parts) text += "\n  " + Shown(part);
+        return text;
+    }
+    // The same parts in the same order; a failure describes both lists, not only their handles.
+    static void ExpectListed(const char* what, const std::vector<AIArtHandle>& listed,
+                             const std::vector<AIArtHandle>& expected) {
+        EXPECT_EQ(listed, expected) << what << "\nlisted:" << ShownParts(listed)
+                                    << "\nexpected:" << ShownParts(expected);
+    }
+    // `which` names the anchor in every failure of the helper.
+    static void ExpectAnchor(const char* which, const LinkedAnchor& found, AIArtHandle path, int16_t index,
+                             AIRealPoint at) {
+        SCOPED_TRACE(::testing::Message() << which << " anchor");
+        EXPECT_EQ(found.Path, path) << "found on: " << Shown(found.Path) << "\nexpected on: " << Shown(path);
+        EXPECT_EQ(found.Index, index) << "found on: " << Shown(found.Path);
         EXPECT_FLOAT_EQ(found.Anchor.p.h, at.h);
         EXPECT_FLOAT_EQ(found.Anchor.p.v, at.v);
     }
@@ -48,10 +69,11 @@
     // same anchors.
     for (const AIArtHandle part : {Dim().DimensionLines[0], Dim().DimensionLineHalves[0]}) {
         LinearAnchors found;
+        SCOPED_TRACE(::testing::Message() << "looked up from: " << Shown(part));
         ASSERT_TRUE(FindLinearAnchors(part, &found));
         EXPECT_TRUE(found.OnSegment);
-        ExpectAnchor(found.First, path, 1, {10, 0});
-        ExpectAnchor(found.Second, path, 2, {70, 50});
+        ExpectAnchor("first", found.First, path, 1, {10, 0});
+        ExpectAnchor("second", found.Second, path, 2, {70, 50});
     }
 }
 
@@ -65,8 +87,8 @@
     LinearAnchors found;
     ASSERT_TRUE(FindLinearAnchors(Dim().DimensionLines[0], &found));
     EXPECT_FALSE(found.OnSegment);
-    ExpectAnchor(found.First, first, 1, {6, 6});
-    ExpectAnchor(found.Second, second, 2, {80, 20});
+    ExpectAnchor("first", found.First, first, 1, {6, 6});
+    ExpectAnchor("second", found.Second, second, 2, {80, 20});
 }
 
 TEST_F(ReEditFindTest, TheMeasuredPathIsNeverADimensionPartCarryingTheSameId) {
@@ -101,15 +123,19 @@
         {"index missing", [](AIArtHandle, AIArtHandle line) { Doc().MutableArt(line)->tags.erase("num2"); }},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of its set-up too.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.what);
         StartGroup();
         const AIArtHandle path = PathUnderNewSkeleton({{0, 0}, {10, 0}, {20, 5}});
         ASSERT_EQ(LinkOnSegment(path, 1, 2), kNoErr);
-        c.spoil(path, Dim().DimensionLines[0]);
+        const AIArtHandle line = Dim().DimensionLines[0];
+        c.spoil(path, line);
         LinearAnchors found;
         // The sentinel 99 shows that a failed lookup leaves the output unwritten.
         found.First.Index = 99;
-        EXPECT_FALSE(FindLinearAnchors(Dim().DimensionLines[0], &found)) << c.what;
-        EXPECT_EQ(found.First.Index, 99) << c.what;
+        EXPECT_FALSE(FindLinearAnchors(line, &found))
+            << "line: " << Shown(line) << "\npath: " << Shown(path);
+        EXPECT_EQ(found.First.Index, 99);
     }
 }
 
@@ -134,9 +160,10 @@
     ASSERT_EQ(LinkCircle(path, 0, 1), kNoErr);
     for (const AIArtHandle part : Dim().CircleParts) {
         CircleAnchors found;
+        SCOPED_TRACE(::testing::Message() << "looked up from: " << Shown(part));
         ASSERT_TRUE(FindCircleAnchors(part, &found));
-        ExpectAnchor(found.First, path, 0, {100, 0});
-        ExpectAnchor(found.Second, path, 1, {0, 100});
+        ExpectAnchor("first", found.First, path, 0, {100, 0});
+        ExpectAnchor("second", found.Second, path, 1, {0, 100});
         // The whole segment is returned, handles included, not only the anchor point.
         EXPECT_FLOAT_EQ(found.First.Anchor.out.v, 55.2285f);
     }
@@ -170,12 +197,12 @@
     const AIArtHandle angle = Dim().AngleArcs[0];
 
     // Top first: the two-point dimension was made later, so it sits above the on-segment one.
-    EXPECT_EQ(LinearDimensionsToUpdate(), (std::vector<AIArtHandle>{twoPoints, onSegment}));
-    EXPECT_EQ(AngleDimensionsToUpdate(), (std::vector<AIArtHandle>{secondArc}));
+    ExpectListed("linear dimensions", LinearDimensionsToUpdate(), {twoPoints, onSegment});
+    ExpectListed("angle dimensions, both arcs marked", AngleDimensionsToUpdate(), {secondArc});
     Doc().MutableArt(secondArc)->tags.erase("moda");
     // Once the second arc loses its tag, the first arc stands for the angle, so the tag on a part
     // decides which part is listed.
-    EXPECT_EQ(AngleDimensionsToUpdate(), (std::vector<AIArtHandle>{angle}));
+    ExpectListed("angle dimensions, only the first arc marked", AngleDimensionsToUpdate(), {angle});
     // The path itself never carries this tag, so a path is never listed as a dimension.
     EXPECT_EQ(TagsOf(path).count("red"), 0u);
 }
